The random model tests compare each tag's full order and its seeks with the model. However, they never position on an exact key and record number, and they never reverse direction partway through a tag. The full comparison should cover both, on places spread from the first entry to the last, so that mistakes in cursor positioning show up. Existing seeds must keep replaying the same operations.

The comment on `compare` sums up what it checks: the order both ways, seeks and seek-next runs. For each tag it ends by comparing the backward walk with `want` and then calling `compareSeek` as many times as `seeks` says. `CdxIndex` also offers `locate`, which positions on an exact pair of key and record number, and nothing here compares it with the model. A cursor that steps one way and then back is not tried either. Such a cursor can cross from one leaf page to its neighbour and return, so a wrong position there could probably go unnoticed even when both full walks are right.

`want` is already in the tag's own order, reversed when the tag is descending, so it gives the expected answer directly. For the entry at index `at`, `locate` has to return that same pair. `next` then gives index `at + 1`, `prev` gives `at - 1`, and one step the opposite way leads back to `at`. I ask `locate` only for pairs that the model holds. For a missing pair the header promises "the one that would follow it", and what that means for a descending tag still has to be checked, so I do not build an expectation on it.

The obvious way to choose places is to draw them from `m_rng`, as `compareSeek` does. That would shift every later operation for a given seed, and a test that expects a certain state from its seed could then change its outcome. I therefore compute the places as `last * i / count` for `i` from 0 to `count`, where `last` is the index of the final entry. This uses no randomness and always includes both ends. With `seeks` at 5 and eleven entries, the places are 0, 2, 4, 6, 8 and 10.

Take a tag ordered ("AA",2), ("AB",1), ("B",3) and `seeks` at 3. At present these entries are checked by the walks and by whatever searches are drawn. With the new check the places are 0, 0, 1 and 2. At place 1, `locate` must give ("AB",1), a step forward must give ("B",3) and the step back must give ("AB",1) again. A step backward from place 1 must give ("AA",2), and the step forward from there must return to ("AB",1). At place 0 a step backward must leave the cursor invalid, as must a step forward at place 2, and there the check goes no further in that direction. The repeated place in a small tag does no harm.

An empty tag has no entry to locate, and a `count` of 0 would divide by zero, so both return early. Each direction starts from its own copy of the located cursor, so one direction cannot hide a fault in the other. The failure text names the tag and the place. The summary comment on `compare` has to mention the new part as well.

@@ -240,7 +240,8 @@
         return n;
     }
 
-    // Full comparison: order both ways, seeks and seek-next runs.
+    // Full comparison: order both ways, seeks and seek-next runs, and exact entries located and
+    // stepped away from and back to.
     void compare(int seeks) {
         for (TagModel& m : m_models) {
             std::vector<Entry> want(m.entries.begin(), m.entries.end());
@@ -264,6 +265,37 @@
             std::reverse(back.begin(), back.end());
             ASSERT_EQ(back, want) << "tag " << m.tag->name();
             for (int i = 0; i < seeks; ++i) compareSeek(m, want);
+            compareLocate(m, want, size_t(seeks));
+        }
+    }
+
+    // Locates entries spread evenly from the first to the last, then takes one step each way and
+    // turns round. The places are computed rather than drawn from m_rng, so the check leaves the
+    // run of a given seed as it is.
+    void compareLocate(TagModel& m, const std::vector<Entry>& order, size_t count) {
+        if (order.empty() || count == 0) return;
+        auto walk = [&](CdxCursor& c, bool forward) {
+            return forward ? m_index->next(*m.tag, c) : m_index->prev(*m.tag, c);
+        };
+        const size_t last = order.size() - 1;
+        for (size_t i = 0; i <= count; ++i) {
+            const size_t at = last * i / count;
+            SCOPED_TRACE(m.tag->name() + " place " + std::to_string(at));
+            CdxCursor located;
+            ASSERT_EQ(m_index->locate(*m.tag, order[at].first, order[at].second, located),
+                      CdxStatus::Ok);
+            ASSERT_TRUE(located.valid);
+            ASSERT_EQ(Entry(located.key, located.record), order[at]);
+            for (bool forward : {true, false}) {
+                CdxCursor c = located;
+                ASSERT_EQ(walk(c, forward), CdxStatus::Ok);
+                ASSERT_EQ(c.valid, forward ? at < last : at > 0);
+                if (!c.valid) continue;
+                ASSERT_EQ(Entry(c.key, c.record), order[forward ? at + 1 : at - 1]);
+                ASSERT_EQ(walk(c, !forward), CdxStatus::Ok);
+                ASSERT_TRUE(c.valid);
+                ASSERT_EQ(Entry(c.key, c.record), order[at]);
+            }
         }
     }
 
